The `Ring` helper in the TCMU ring tests builds mappings that a kernel would not build. Splitting data unevenly, such as 5 bytes over 4 iovecs, reads past the end of the data. A command queued close to the end of the ring runs on into the data area. A ring offset that is used again keeps the record and the leftover answer of its earlier command. A command without room overwrites what is already there. `command` should queue well-formed entries in these cases, or fail clearly and leave the ring unchanged, so that ring tests can be trusted. Cover this with tests.

The ring tests depend on `Ring::command` writing what a kernel would write into the shared mapping. If the helper lays out a malformed entry, a failure says nothing about `ServeRing`, and a pass may be luck. The arithmetic in `command` holds for a few sizes and positions, but it goes wrong for others that a test author could reasonably choose.

The first fault is in the split. `piece` is the data size divided by `pieces`, rounded up, and each iovec starts at `i * piece`. The length is `std::min(piece, data.size() - from)`. Both operands are `size_t`, so once `from` exceeds the data size the subtraction wraps to a huge number, and `std::min` picks `piece`.

Take 5 bytes over 4 pieces. `piece` is 2, so the starts are 0, 2, 4 and 6. The first three iovecs get 2, 2 and 1 bytes. For the last one, 5 minus 6 wraps, so `n` is 2 and `memcpy` reads two bytes from offset 6 of a 5-byte vector. The iovecs then describe 7 bytes instead of 5. This is undefined behaviour in the helper, and the server would also be handed more data than the test wrote.

Clamping `from` to the data size would stop the overread, but it would leave an empty iovec at the end, which is an odd shape for a test that asks for four pieces. I prefer to spread the remainder: each iovec gets the quotient, and the first `data.size() % pieces` of them get one byte more. A running `from` then replaces the multiplication. Five bytes over 4 become 2, 1, 1 and 1, while 9 over 3 and 60 over 2 still give 3, 3, 3 and 30, 30. An iovec is empty only when there are fewer bytes than pieces.

The second fault is placement. `command` writes at `head` without comparing the entry length with the space before the end of the ring. With `kRingSize` at 4096 and `head` at 4032, 64 bytes are left. An entry of 128 bytes, for example, would end at ring offset 4160, which is mapping offset 8256, while the data area begins at 8192. The entry and the data area would then overlap.

A test can avoid this by calling `pad` first, but that makes every author work out the entry length by hand. `command` already computes that length, so it is the right place for the decision. When the entry is longer than the space left, it pads over the remainder and starts at offset 0. An entry that fits exactly needs no pad. A test that has already padded by hand finds `head` at 0 and gets no second pad, so explicit padding still works. The offset that is returned has to be taken after the pad, so `at` moves below it.

The third fault shows when a ring offset is used a second time. `pieceAt[at].emplace_back` appends to whatever the earlier command at that offset recorded, so index 0 still names the older command's piece. The entry's bytes also keep the previous answer, because `command` sets only some of the fields. A flag left in the header from an earlier answer could satisfy a check by accident. Clearing the vector and zeroing the entry before filling it removes both leftovers.

The fourth fault is the missing capacity check. Nothing compares `head` with the tail, so queueing without serving eventually overwrites unanswered entries. `nextData` only grows, and a large buffer would be copied past the end of `map`. The present comment relies on the tests staying well inside the data area, which is a convention and not a guarantee.

For capacity I compute the free ring bytes from the tail in the mailbox and keep one byte unused, because equal head and tail mean an empty ring. An empty ring therefore offers 4095 bytes. The pad counts against that space together with the entry. The data check adds the 16-byte CDB slot, the data and the 100-byte gap after each piece, which is exactly how far `nextData` will advance, and compares the result with `kSize`.

If there is no room, `command` throws `std::length_error`. The `ASSERT_` macros need a function that returns `void`, and `command` returns an offset. `ADD_FAILURE` would record the problem, but `command` would still have to return some offset that the test would then use. An exception stops the test body at the faulty call, and a test can expect it explicitly. Both checks come before the pad and before any write, so a refused command leaves the ring as it was. This needs `<stdexcept>`.

The tests should pin each case separately. For the split, 5 over 4, 7 over 5, 10 over 4 and 9 over 3 cover different remainders, including none. Each case checks the iovec lengths and then that `ServeRing` hands over the same bytes. For placement, a ring starting 64 bytes before the end should return offset 0, hold a pad header of length 64 at the old position, and count two entries taken. That test first asserts that `entrySize` exceeds 64, so its premise is explicit.

For reuse, 100 commands served one at a time go round the ring several times. Each answer carries its own fill byte, so a stale record in `pieceAt` shows the wrong value. The header flags of a freshly queued entry must be 0. Every command uses 219 bytes of the data area, so 100 of them need 21900 of the 57344 bytes available. The count of entries taken is 2 when a pad was needed and 1 otherwise, which the test derives from whether `at` differs from the earlier `head`.

For capacity, the test queues until `command` throws, then checks that `ServeRing` takes exactly as many entries as were queued. This shows that the refused one left no trace. A buffer of `kSize` bytes must also be refused without moving `head`, and an ordinary command must still work afterwards. `TcmuRing.h` states that `ServeRing` returns the number of entries taken, so these counts rest on its documented contract. `ServeRing` itself needs no change for any of this.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "SwitchModel.h"
 #include "SwitchTarget.h"
@@ -217,10 +218,11 @@
     static constexpr size_t kRingOff = 4096, kRingSize = 4096, kDataOff = 8192, kSize = 65536;
     Bytes map = Bytes(kSize, 0);
     // advance publishes head, this side's offset within the ring, to the mailbox. nextData only
-    // grows, and these tests stay well inside the data area.
+    // grows, and command throws when its data would end past the mapping.
     uint32_t head = 0;
     size_t nextData = kDataOff;
-    // Where each command's data went; the answer overwrites the entry's iovecs.
+    // Where the data of the latest command at each ring offset went; the answer overwrites the
+    // entry's iovecs.
     std::map<uint32_t, std::vector<std::pair<size_t, size_t>>> pieceAt;
 
     // Head and tail start equal, so the ring begins empty at any start offset. Flags include
@@ -247,31 +249,54 @@
         put<uint32_t>(kRingOff + head, len | kTcmuLayout.opPad);
         advance(len);
     }
-    // Queues one command whose data is split over `pieces` iovecs; returns its ring offset.
+    // Ring bytes that hold no unanswered entry. One byte always stays unused, because a head equal
+    // to the tail means an empty ring.
+    size_t freeRing() const { return (tail() + kRingSize - head - 1) % kRingSize; }
+    // Queues one command whose data is split over `pieces` iovecs; returns its ring offset. Throws
+    // std::length_error, with nothing written, when the ring or the data area has no room for it.
     uint32_t command(const Bytes& cdb, const Bytes& data, int pieces = 1)
     {
+        // As the kernel sizes it: the whole entry, then the iovecs, 8-aligned.
+        const size_t len = (kTcmuLayout.entrySize + pieces * kTcmuLayout.iovSize + 7) / 8 * 8;
+        // An entry longer than what is left before the end goes to offset 0, behind a pad entry
+        // over the rest.
+        const size_t left = kRingSize - head;
+        const size_t skipped = len > left ? left : 0;
+        if (skipped + len > freeRing()) {
+            throw std::length_error("no room for the entry in the ring");
+        }
+        // The CDB slot, the data, and the gap after each piece.
+        if (nextData + 16 + data.size() + pieces * 100 > kSize) {
+            throw std::length_error("no room for the data in the mapping");
+        }
+        if (skipped > 0) {
+            pad(uint32_t(skipped));
+        }
         const uint32_t at = head;
         // The CDB goes into the data area in a 16-byte slot, and the entry points to it by offset.
         const size_t cdbAt = nextData;
         std::memcpy(&map[cdbAt], cdb.data(), cdb.size());
         nextData += 16;
-        // As the kernel sizes it: the whole entry, then the iovecs, 8-aligned.
-        const size_t len = (kTcmuLayout.entrySize + pieces * kTcmuLayout.iovSize + 7) / 8 * 8;
         const size_t e = kRingOff + head;
+        // On a later lap the answer to an earlier command is still here.
+        std::memset(&map[e], 0, len);
         put<uint32_t>(e + kTcmuLayout.hdrLenOp, uint32_t(len) | kTcmuLayout.opCmd);
         put<uint32_t>(e + kTcmuLayout.reqIovCnt, pieces);
         put<uint64_t>(e + kTcmuLayout.reqCdbOff, cdbAt);
-        // Each iovec gets ceil(size / pieces) bytes and the last takes what is left: 9 bytes over
-        // 3 pieces give 3, 3, 3, and 60 over 2 give 30, 30.
-        const size_t piece = (data.size() + pieces - 1) / pieces;
+        // The iovecs share the data evenly and the first ones take the remainder, a byte each: 9
+        // bytes over 3 pieces give 3, 3, 3, and 5 over 4 give 2, 1, 1, 1.
+        auto& placed = pieceAt[at];
+        placed.clear();
+        size_t from = 0;
         for (int i = 0; i < pieces; ++i) {
-            const size_t from = i * piece, n = std::min(piece, data.size() - from);
+            const size_t n = data.size() / pieces + (size_t(i) < data.size() % pieces ? 1 : 0);
             const size_t v = e + kTcmuLayout.reqIov + i * kTcmuLayout.iovSize;
             put<uint64_t>(v + kTcmuLayout.iovBase, nextData);
             put<uint64_t>(v + kTcmuLayout.iovLen, n);
             std::memcpy(&map[nextData], data.data() + from, n);
-            pieceAt[at].emplace_back(nextData, n);
+            placed.emplace_back(nextData, n);
             nextData += n + 100; // not contiguous
+            from += n;
         }
         advance(uint32_t(len));
         return at;
@@ -360,6 +385,56 @@
     EXPECT_EQ(0, ServeRing(ring.map.data(), ring.map.size(), server));
 }
 
+TEST(TcmuRingTest, UnevenSplitsArriveWhole)
+{
+    struct Case {
+        size_t size;
+        int pieces;
+        std::vector<size_t> lengths;
+    };
+    const std::vector<Case> cases = {
+        {5, 4, {2, 1, 1, 1}},
+        {7, 5, {2, 2, 1, 1, 1}},
+        {10, 4, {3, 3, 2, 2}},
+        {9, 3, {3, 3, 3}},
+    };
+    Bytes got;
+    const CommandServer server = [&](const uint8_t*, const uint8_t* d, size_t n) {
+        got.assign(d, d + n);
+        return ScsiAnswer();
+    };
+    Ring ring;
+    for (const Case& c : cases) {
+        Bytes written;
+        for (size_t i = 0; i < c.size; ++i) {
+            written.push_back(uint8_t(i + 1));
+        }
+        const uint32_t at =
+            ring.command({0x3B, 2, 0, 0, 0, 0, 0, 0, uint8_t(c.size), 0}, written, c.pieces);
+        for (int i = 0; i < c.pieces; ++i) {
+            EXPECT_EQ(c.lengths[i], ring.iovData(at, i).size()) << c.size << " bytes, piece " << i;
+        }
+        ASSERT_EQ(1, ServeRing(ring.map.data(), ring.map.size(), server));
+        EXPECT_EQ(written, got) << c.size << " bytes over " << c.pieces;
+    }
+}
+
+TEST(TcmuRingTest, CommandThatDoesNotFitBeforeTheEndStartsAtTheFront)
+{
+    const uint32_t start = Ring::kRingSize - 64;
+    ASSERT_LT(64u, kTcmuLayout.entrySize);
+    Ring ring(kTcmuLayout.capReadLen, start);
+    const uint32_t at = ring.command({0x12, 0, 0, 0, 36, 0}, Bytes(36, 0));
+    EXPECT_EQ(0u, at);
+    // The 64 bytes that were left hold a pad entry, which ServeRing counts too.
+    EXPECT_EQ(64u | kTcmuLayout.opPad, ring.get<uint32_t>(Ring::kRingOff + start));
+    const CommandServer server = [](const uint8_t*, const uint8_t*, size_t) {
+        return ScsiAnswer();
+    };
+    ASSERT_EQ(2, ServeRing(ring.map.data(), ring.map.size(), server));
+    EXPECT_EQ(ring.head, ring.tail());
+}
+
 TEST(TcmuRingTest, KernelWithoutReadLengthGetsNoReadLength)
 {
     // Flags of 0 leave capReadLen out, so the short 10-byte answer gets no read-length flag.
@@ -374,6 +449,50 @@
     EXPECT_FALSE(ring.uflags(r) & kTcmuLayout.uflagReadLen);
 }
 
+TEST(TcmuRingTest, RingOffsetsUsedAgainHoldTheLatestCommand)
+{
+    Ring ring;
+    uint8_t fill = 0;
+    const CommandServer server = [&](const uint8_t*, const uint8_t*, size_t n) {
+        ScsiAnswer a;
+        a.dataIn.assign(n, fill);
+        return a;
+    };
+    int atFront = 0;
+    for (int i = 1; i <= 100; ++i) {
+        fill = uint8_t(i);
+        const uint32_t before = ring.head;
+        const uint32_t at = ring.command({0x12, 0, 0, 0, 3, 0}, Bytes(3, 0), 2);
+        EXPECT_EQ(0, ring.uflags(at)) << i;
+        // A command that moved to the front left a pad entry behind.
+        ASSERT_EQ(at == before ? 1 : 2, ServeRing(ring.map.data(), ring.map.size(), server)) << i;
+        EXPECT_EQ(Bytes(2, fill), ring.iovData(at, 0)) << i;
+        EXPECT_EQ(Bytes(1, fill), ring.iovData(at, 1)) << i;
+        atFront += at == 0 ? 1 : 0;
+    }
+    EXPECT_LT(1, atFront) << "the ring was never lapped";
+}
+
+TEST(TcmuRingTest, CommandsWithoutRoomAreRefusedAndLeaveTheRingAlone)
+{
+    const CommandServer server = [](const uint8_t*, const uint8_t*, size_t) {
+        return ScsiAnswer();
+    };
+    const Bytes cdb = {0x12, 0, 0, 0, 4, 0};
+    Ring ring;
+    int queued = 0;
+    // Nothing is served meanwhile, so the tail stays and the ring fills up.
+    EXPECT_THROW(for (; queued < 1000; ++queued) { ring.command(cdb, Bytes(4, 0)); },
+                 std::length_error);
+    EXPECT_EQ(queued, ServeRing(ring.map.data(), ring.map.size(), server));
+    EXPECT_EQ(ring.head, ring.tail());
+
+    const uint32_t head = ring.head;
+    EXPECT_THROW(ring.command(cdb, Bytes(Ring::kSize, 0)), std::length_error);
+    EXPECT_EQ(head, ring.head);
+    EXPECT_NO_THROW(ring.command(cdb, Bytes(4, 0)));
+}
+
 TEST(TcmuRingTest, EntriesPointingOutsideTheMappingStopTheRing)
 {
     const CommandServer server = [](const uint8_t*, const uint8_t*, size_t) {
